When `kelda group` refuses a run because the output is also an input, the message names only the output. If the clashing input was given under another spelling, such as a link, the user has to search the command line for it. The message should identify that input.

`OutputIsAnInput` goes through the inputs, skips "-", and asks `SameRegularFile` about each of the others. It knows which input matched, but it returns only true, so `RunGroup` can print nothing but the output's name. `SameRegularFile` compares files rather than text: it sees through links and other spellings of a path. The clash that is hardest to spot by eye is therefore the one the message explains least.

I make the helper return a pointer to the matching input, or null when there is none, and rename it so that the name fits the result. Comparing the paths again in `RunGroup` to recover the name would repeat the search. Printing inside the helper would mix the search with the reporting that `RunGroup` already does. The pointer refers to an element of `paths`, a local vector that is still alive when the message is printed.

Take `-o grouped.csv` with the inputs `a.csv` and `latest.csv`, where `latest.csv` is a link to `grouped.csv`. The present lines print "kelda group: the output grouped.csv is also an input", although no input has that name. The new lines print "kelda group: the output grouped.csv is also an input, given as latest.csv". With `-o a.csv` and the input `a.csv`, repeating the name would add nothing, so the message keeps its present text.

An empty output name or "-" still skips the comparison, and a clash still returns `kUsageOrDataError` before the outputs are opened. If several inputs are the same file as the output, the first match is named, which is enough to find the mistake. A test should pin down both messages, the one with the same spelling and the one through a link, together with the exit status and an input file left unchanged. Any existing test that compares the whole line for a differently spelled input would have to be checked, while one that looks for "is also an input" still matches.

@@ -116,15 +116,17 @@
   return total;
 }
 
-// Whether `output` names the same existing regular file as one of the
-// inputs, which opening it for writing would empty before it is read.
-bool OutputIsAnInput(const std::string& output, const std::vector<std::string>& inputs) {
+// The first of the inputs that names the same existing regular file as
+// `output`, which opening it for writing would empty before it is read;
+// null when there is none. Points into `inputs`.
+const std::string* FindInputAtOutput(const std::string& output,
+                                     const std::vector<std::string>& inputs) {
   // Devices such as /dev/null may be both.
   for (const std::string& input : inputs) {
     // "-" is standard input, not a path, so it is never compared.
-    if (input != "-" && SameRegularFile(output, input)) return true;
-  }
-  return false;
+    if (input != "-" && SameRegularFile(output, input)) return &input;
+  }
+  return nullptr;
 }
 
 // What the summary says besides the counts; warns when nothing was read.
@@ -199,10 +201,14 @@
 
   // This stands before outputs.Open so that a clash is found while the input is still untouched.
   // An empty output name or "-" names no file to compare.
-  if (!options.out.output.empty() && options.out.output != "-" &&
-      OutputIsAnInput(options.out.output, paths)) {
-    std::fprintf(stderr, "kelda group: the output %s is also an input\n",
-                 options.out.output.c_str());
+  const std::string& output = options.out.output;
+  const std::string* clash =
+      output.empty() || output == "-" ? nullptr : FindInputAtOutput(output, paths);
+  if (clash != nullptr) {
+    // An input spelled otherwise (a link, another form of the path) is named as it was given.
+    const std::string spelling = *clash == output ? "" : ", given as " + *clash;
+    std::fprintf(stderr, "kelda group: the output %s is also an input%s\n", output.c_str(),
+                 spelling.c_str());
     return kUsageOrDataError;
   }
   // Before the inputs are looked into (which --sort makes long), so that a
